Text that reaches us with an accent as a separate combining mark, such as "e" followed by U+0301, is treated as if Windows-1252 could not hold it. Encoding writes the plain letter and a '?', the representable check says no, and comparison puts it apart from the same word typed with "é". Pasted text often has this form, and names look identical on screen either way. Where a letter and the mark right after it make a character that Windows-1252 has, encoding, comparison and the representable check should treat the two as that character. Text without combining marks must give the results it gives today.

The present code looks at one QChar at a time. `encode` allocates `text.size()` bytes and writes `byteOf(c)` for each QChar, `representable` asks `codeOf(c)` about each one, and `compare` walks both views with the same index `i`. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301. Windows-1252 has a code for the first form but has no combining marks at all, so in the second form the mark has no code and falls to the '?' branch of `byteOf`.

Take "Jose" followed by U+0301, which is five QChars and shows as "José". Today `encode` gives the bytes 4A 6F 73 65 3F, that is "Jose?", and `representable` returns false. Comparing it with "José" typed with U+00E9 gives -1, because the fourth bytes are 65 and E9. With the new reading, `encode` gives 4A 6F 73 E9, `representable` returns true and `compare` returns 0. The database connection code checks `representable` on SQL text and on string parameters, so it probably refuses such a name today although the code page can hold what the user sees.

The three functions have to agree. If only `encode` composed, the callers that ask `representable` first would still turn the text away, and `compare` would no longer order texts as their encoded bytes do. I therefore want a single helper, `nextChar`, that reads the character at an index, moves the index past it, and is used by all three. It returns a QChar, so `byteOf` and `codeOf` keep their present roles.

The obvious alternative is to normalize the whole string to form C before encoding. I prefer not to, because that form also replaces some single characters with others: U+037E, the Greek question mark, becomes an ordinary semicolon. That is a wider change than joining a letter to its accent, and silently turning a character into punctuation is unwelcome in SQL text. It would also put a normalization call on every string, including those with no marks. `nextChar` calls `normalized` on two QChars, and only when the next QChar lies in U+0300 to U+036F, so ordinary text pays for one extra range check per character. Qt's normalization uses tables in Qt Core, so this brings in no dependency on ICU.

The pair is joined only if the result is one QChar and `codeOf` has a code for it. Otherwise `nextChar` returns the base alone and leaves the mark to be read next. So "q" with U+0301 still encodes as 71 3F, and `representable` still refuses it. A letter with two marks is joined with the first mark if that is possible: "e", U+0302, U+0301 becomes EA 3F where it is 65 3F 3F today, and it stays unrepresentable because the second mark has no code. A mark at the start of the text has no base and still becomes '?'.

Since a pair can now yield one byte, the encoded array can be shorter than `text.size()`. That size remains a safe upper bound for the allocation, and `encode` has to truncate the array to what it wrote. A caller that assumes one byte per QChar would notice this, but only for text with such pairs.

`compare` needs separate indices for the two texts, since one may use two QChars where the other uses one. Its final length test must also change: comparing `a.size()` with `b.size()` would call the two spellings of "José" different after equal bytes. What matters is which text is exhausted when the loop ends, and if both are, they are equal. `std::min` is then no longer needed there, and its `<algorithm>` include can go with it.

A test should pin down both spellings of "José" in all three functions, the "q" case, the letter with two marks, a leading mark, and a prefix comparison such as "Jos" against the decomposed name, which must give -1. It should also check that `compare` agrees with comparing the encoded bytes, and that text decoded from all 256 byte values still encodes back to the same bytes.

@@ -1,6 +1,4 @@
 #include "platform/WinText.h"
-
-#include <algorithm>
 
 namespace {
 // Code points of 0x80..0x9F in Windows-1252; 0 marks the five undefined codes, read as C1 controls.
@@ -31,6 +29,27 @@
     const int code = codeOf(c);
     return char(code < 0 ? '?' : code);
 }
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Reads the character at `i` and moves `i` past it. A letter followed by its accent as a combining
+// mark is read as the one accented letter, provided that the code page has it; otherwise the mark
+// is left to be read as a character of its own.
+QChar nextChar(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (i == text.size() || !isCombiningMark(text[i]))
+        return c;
+    const QChar pair[2] = {c, text[i]};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || codeOf(composed.at(0)) < 0)
+        return c;
+    ++i;
+    return composed.at(0);
+}
 }
 
 // The table is written out by hand because Qt's own converters reach Windows-1252 only through ICU,
@@ -41,8 +60,9 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
-    for (const QChar c : text)
-        *o++ = byteOf(c);
+    for (qsizetype i = 0; i < text.size();)
+        *o++ = byteOf(nextChar(text, i));
+    out.truncate(o - out.constData());   // a letter and its combining mark make one byte
     return out;
 }
 
@@ -63,19 +83,21 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(byteOf(a[i])), cb = static_cast<unsigned char>(byteOf(b[i]));
+    qsizetype i = 0, j = 0;   // apart, since the same character may take one QChar in a and two in b
+    while (i < a.size() && j < b.size()) {
+        const auto ca = static_cast<unsigned char>(byteOf(nextChar(a, i)));
+        const auto cb = static_cast<unsigned char>(byteOf(nextChar(b, j)));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool endA = i == a.size(), endB = j == b.size();
+    return endA == endB ? 0 : (endA ? -1 : 1);
 }
 
 bool representable(const QString &text)
 {
-    for (const QChar c : text)
-        if (codeOf(c) < 0)
+    for (qsizetype i = 0; i < text.size();)
+        if (codeOf(nextChar(text, i)) < 0)
             return false;
     return true;
 }
